Clip lengths and event times in a controller file are read by the same rules, but the parser spells those rules out twice, and only one copy explains its negative lower bound. State them once so the two cannot drift apart; accepted values and error messages must stay the same.

ReadState and ReadEvent both need a time in seconds. Each checks is_number(), fails with "expected a number of seconds", and then calls Double with the range -kMaxClipSeconds to kMaxClipSeconds. The negative lower bound looks like a mistake until one reads the comment in ReadState, and ReadEvent has no such comment. Someone could tighten the bound to 0 for event times alone, and a negative time would then fail inside Double instead of at the check written for it.

I move the type check and the bounded read into a small static helper, Seconds, placed just before ReadState, and the explanation of the lower bound goes with it. The checks that follow stay with their callers, because they really differ: a clip length is compared with kMinClipLength, while an event time must lie from 0 to s.length. Passing those limits and their messages into the helper would give it more parameters than the duplication is worth. The remark about NaN also stays in ReadState, since it concerns the negated comparison there.

The helper takes the JsonReader of the value itself, not the parent object and a key. Both callers still need that reader to report their own failures, so the location in an error does not change. The order does not change either: the type is checked first, then the wide range, then the caller's own limit. Seconds returns the double that Double returns, so the assignments to s.length and e.time convert exactly as they do now.

A length of "2", written as a string, fails today with "expected a number of seconds", and it fails with the same text through Seconds. A length of 0 passes the wide range today and then fails with "a clip lasts at least 0.001 s"; that also remains. Tests should pin down both of these, along with an event time of "2" and one of -1, because the two callers now depend on the same lines.

@@ -93,14 +93,20 @@
         return index;
     }
 
+    // A clip length or an event time. The lower bound is negative so that a value such as -1 can
+    // reach the caller's own check and get its clearer message; the caller must therefore check
+    // the result against its own limits.
+    static double Seconds(const JsonReader& j) {
+        if (!j.json().is_number()) j.Fail("expected a number of seconds");
+        return j.Double(-kMaxClipSeconds, kMaxClipSeconds);
+    }
+
     void ReadState(const AnimatorController& c, AnimatorState& s, const JsonReader& j) const {
         j.ExpectObject();
         AllowKeys(j, {"length", "loop", "events", "next"});
         const JsonReader length = j["length"];
-        if (!length.json().is_number()) length.Fail("expected a number of seconds");
-        // The lower bound is negative so that 0 or -1 can reach the check below and get its
-        // clearer message. That check is negated so that NaN would fail it too.
-        s.length = length.Double(-kMaxClipSeconds, kMaxClipSeconds);
+        s.length = Seconds(length);
+        // The check is negated so that NaN would fail it too.
         if (!(s.length >= AnimatorController::kMinClipLength))
             length.Fail("a clip lasts at least 0.001 s");
         s.loop = j.Bool("loop", s.loop);
@@ -128,8 +134,7 @@
         AllowKeys(j, {"time", "operation"});
         AnimationEvent e;
         const JsonReader time = j["time"];
-        if (!time.json().is_number()) time.Fail("expected a number of seconds");
-        e.time = time.Double(-kMaxClipSeconds, kMaxClipSeconds);
+        e.time = Seconds(time);
         // Both ends count: in a clip of 1.0 s, events at 0 and at 1.0 are accepted and one at 1.01
         // is refused.
         if (!(e.time >= 0 && e.time <= s.length))
